When a UTF-8 file is read with --encoding 1250, the refusal names a byte that is not a Polish letter in Windows-1250 and stops there. The opposite mistake already gets advice about the option. When the refused byte begins a UTF-8 character and the bytes being read are valid UTF-8 throughout, the message should go on to say that a UTF-8 file is read without --encoding 1250. If that byte begins the UTF-8 byte order mark, the message should say so too, because editors do not show the mark. Which input is accepted and the existing wording must stay as they are.

The two encodings treat a wrong choice of option differently. When the bytes are checked as UTF-8 and one does not fit, the message ends by telling the user to read a Windows-1250 file with --encoding 1250. When they are read as Windows-1250 and windows1250Letter returns a null character, the message gives the byte and its place and nothing more. A user who passes the option for a UTF-8 file learns that a byte is not a Polish letter, although the text on the screen looks perfectly Polish.

Take the bytes 61 C5 82, which are "ał" in UTF-8, read as Windows-1250. The first byte is ASCII and is accepted. 0xC5 is not the Windows-1250 code of a Polish letter, so the present result is "Bajt 0xC5 w wierszu 1, kolumnie 2 nie jest polską literą w kodowaniu Windows-1250." That is correct, but it does not point to the cause. With the change the same sentence is followed by " Plik w kodowaniu UTF-8 wczytaj bez opcji --encoding 1250.", which mirrors the advice in the other direction.

The byte order mark is the more confusing case. For EF BB BF followed by "abc", the refusal names 0xEF in line 1, column 1, where an editor shows only the letter a. Here I put one more sentence before the advice, " Od tego bajtu zaczyna się znacznik UTF-8 (BOM).", so that the user knows what the invisible byte is. I don't skip the mark and carry on in Windows-1250: it is strong evidence that the option is wrong, and accepting it would change which files are read.

Switching to UTF-8 silently when the bytes fit is also possible, but I reject it. The caller has asked for a specific encoding, and the header promises a refusal with the reason for a file that does not fit. A hint leaves the decision to the user, keeps the text empty on refusal and keeps error as the field to look at first.

The advice must not send the user into a second refusal, so it has to rest on the same check that UTF-8 reading uses. That check is currently a loop inside decode, tied to its own message. I move the walk over the sequences into firstNonUtf8, which returns the position of the first byte that does not fit, or -1. The UTF-8 branch builds its unchanged message from that position, and the hint only asks whether there is one. With a single walk, the two answers cannot drift apart. The test for the mark moves into utf8MarkLength for the same reason.

Validity alone is not quite enough, because a short Windows-1250 text can be valid UTF-8 by accident. The bytes 42 59 C6 94 are "BYĆ" with a closing quotation mark in Windows-1250. Ć is accepted, and 0x94 is refused in column 4 because it is not a letter. Yet C6 94 is also a well-formed two-byte sequence, so a check of the bytes as a whole would advise dropping the option, and the user would then get a wrong character with no error at all.

I therefore also require the refused byte itself to begin a valid sequence. In that example 0x94 is a continuation byte, so utf8Sequence returns 0 for it and the message stays as it is now. UTF-8 Polish text is not affected by this condition: its letters begin with C3, C4 or C5, and none of these is a Polish letter's code in Windows-1250, so the first refusal falls on a lead byte. The price is that a text in another script can miss the hint. A Cyrillic letter beginning with D1, for instance, has its lead byte taken for Ń, and the refusal lands on the continuation byte. A missing hint is a smaller fault than a misleading one.

Mixed content gets no advice either. For C5 82 B3 the refusal is at 0xC5, which does begin a valid sequence, but 0xB3 at offset 2 is a stray continuation byte. firstNonUtf8 returns 2 and the hint is empty, which is right, because reading that input as UTF-8 would be refused too.

decode also serves the clipboard document, which passes a row number as firstLine, so bytes may be a single row rather than a whole file. For that reason the advice says how a UTF-8 file is read and does not claim that the entire file is UTF-8. The sentence about the mark speaks of the byte just named, which also holds for a row. The position still comes from placeOf with the same firstLine.

The cost is small. Accepted Windows-1250 input never reaches the hint. A refused one is walked once more at most, and decode returns straight afterwards. Starting that walk at 0 is safe even with a mark, because EF BB BF is itself a valid three-byte sequence. The order of the checks does not change, so the question of the hint arises only after the earlier refusals have had their turn.

A test should pin down the full message for 61 C5 82 and for the input with the mark, both read as Windows-1250, with an empty text in each. It should also check that 42 59 C6 94 and C5 82 B3 keep the short message, since those two guard the conditions. On the UTF-8 side, one bad byte after a valid multi-byte character should still give the same byte and column as before. Any existing check that compares the complete Windows-1250 message for valid UTF-8 input still has to be looked for, because that text becomes longer on purpose.

@@ -2,7 +2,9 @@
  * Reads the bytes of a text file as UTF-8 or Windows-1250 and refuses them at the first thing that
  * does not fit. decode first rules out UTF-16 and zero bytes for both encodings, then checks the
  * bytes one character at a time. A refusal carries an empty text and a message in which placeOf
- * and hex name the position and the byte, so callers must look at error before using text.
+ * and hex name the position and the byte, so callers must look at error before using text. When
+ * bytes refused as Windows-1250 turn out to be UTF-8, utf8Hint adds that the option is to be left
+ * out, as the refusal of UTF-8 names the option to use.
  */
 #include "foundation/core/TextEncoding.h"
 
@@ -23,6 +25,12 @@
 
 // toUpper also raises the x of the prefix, so it is put back: 0xb3 becomes "0xB3".
 QString hex(uchar byte) { return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")); }
+
+// Length of the UTF-8 byte order mark at the start, 0 when there is none.
+qsizetype utf8MarkLength(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 // Length of the UTF-8 sequence at i, 0 when it is not a valid one (overlong forms, surrogates
 // and values past U+10FFFF included).
@@ -52,6 +60,35 @@
         return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// Position of the first byte from start on that does not fit UTF-8, -1 when all of them fit.
+qsizetype firstNonUtf8(const QByteArray &bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size();) {
+        const int n = utf8Sequence(bytes, i);
+        if (n == 0)
+            return i;
+        i += n;
+    }
+    return -1;
+}
+
+// What to add to the refusal of the byte at `at` as Windows-1250: advice to leave the option out
+// when the bytes are UTF-8, "" otherwise.
+QString utf8Hint(const QByteArray &bytes, qsizetype at)
+{
+    // Valid UTF-8 alone is not enough: "BYĆ" and a closing quotation mark in Windows-1250 end in
+    // C6 94, which is also a UTF-8 sequence. There the refused byte is the second one, while the
+    // Polish letters of UTF-8 are refused at their first byte (C3, C4 or C5).
+    if (utf8Sequence(bytes, at) == 0 || firstNonUtf8(bytes, 0) >= 0)
+        return {};
+    // bytes may be one row of a file, so the advice does not claim that the whole file is UTF-8.
+    const QString advice = QStringLiteral(" Plik w kodowaniu UTF-8 wczytaj bez opcji --encoding 1250.");
+    // Editors do not show the mark, so the message says what stands at that place.
+    if (at == 0 && utf8MarkLength(bytes) > 0)
+        return QStringLiteral(" Od tego bajtu zaczyna się znacznik UTF-8 (BOM).") + advice;
+    return advice;
 }
 
 } // namespace
@@ -87,22 +124,19 @@
             const QChar letter = windows1250Letter(c);
             if (letter.isNull())
                 return {{}, QStringLiteral("Bajt %1 %2 nie jest polską literą w kodowaniu Windows-1250.")
-                                .arg(hex(c), placeOf(bytes, i, firstLine))};
+                                .arg(hex(c), placeOf(bytes, i, firstLine))
+                            + utf8Hint(bytes, i)};
             text += letter;
         }
         return {text, {}};
     }
-    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype start = utf8MarkLength(bytes);
     // The whole input is checked before decoding, because the decoder would put U+FFFD in place of
     // a bad byte and its position would be lost.
-    for (qsizetype i = start; i < bytes.size();) {
-        const int n = utf8Sequence(bytes, i);
-        if (n == 0)
-            return {{}, QStringLiteral("Plik nie jest zapisany w UTF-8: niepoprawny bajt %1 %2. Plik w kodowaniu "
-                                       "Windows-1250 wczytaj z opcją --encoding 1250.")
-                            .arg(hex(uchar(bytes[i])), placeOf(bytes, i, firstLine))};
-        i += n;
-    }
+    if (const qsizetype bad = firstNonUtf8(bytes, start); bad >= 0)
+        return {{}, QStringLiteral("Plik nie jest zapisany w UTF-8: niepoprawny bajt %1 %2. Plik w kodowaniu "
+                                   "Windows-1250 wczytaj z opcją --encoding 1250.")
+                        .arg(hex(uchar(bytes[bad])), placeOf(bytes, bad, firstLine))};
     // Only the one mark at the start is left out: a second one is a character of the text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return {decoder(QByteArrayView(bytes.constData() + start, bytes.size() - start)), {}};
